The `fromCache` case "an entry without level is no L2 entry" cannot fail for the reason it names. If the lookup ignored the level, the case would still get nothing and pass. Make it catch that mistake, and also cover entries with a different level, width, height or orientation, so that a tablet is never given a stream size its cache does not vouch for.

The case holds a failed L1 entry and a usable 2048×1536 entry without a level, and it expects `std::nullopt` under clarity. L2 has the same size as L1 and differs only by its level of 42, so the case should prove that an entry without a level does not answer for L2. The trouble is that nothing comes after those two entries. Probably the walk also stops with nothing at L3 when L3 has no entry, and then `std::nullopt` is the answer whichever way L2 is looked up.

Suppose the lookup compared only width and height. The first match for L2 would then be L1's failed entry, since the case just below says the first matching entry counts. L2 would be treated as failed, the walk would go on to L3, find no entry there and return nothing, which is exactly what the case expects. With `entry(L3, true, 1)` behind the gap, the same faulty lookup reaches a usable L3 and returns a selection, so the check fails. A correct lookup stops at L2 and still returns nothing.

I keep both existing entries and add L3, because dropping the usable entry without a level would weaken the case. The same cache with a level of 41 covers a lookup that accepts any level that is present. Next to these I want a positive counterpart: when L2 has its own entry, the result is L2 at 60 fps. That shows the empty results come from the missing L2 entry and not from something else in the cache. Under smoothness, an L1 with a mean of 25,000 µs is usable but not decisive, as the existing "smoothness goes on to L2" case shows, so a gap at L2 must give nothing there too, neither L1 nor L3.

Size needs the same care. A single fast 2048×1440 entry, or a single fast 1920×1536 one, shares just one side with L1. Each expects nothing, while a lookup that forgot the other side would return L1 at once. Swapped sides are the remaining variant: `l1Smooth` is a landscape entry, so it must give nothing on the portrait ladder. An entry made from the first portrait rung must give L1 at 1536×2048, which confirms that the portrait ladder can be matched at all.

None of this needs a change in the selector. The headers say that an absent level matches only a rung without a level override, and that the result is none when a rung reached before a decisive one has no cache entry. The new expectations follow from those two rules. The size and level cases fit the existing table, while the portrait checks stand after the loop, because the loop always passes `kLadder`.

@@ -170,8 +170,23 @@
          ProbeSelection{"L1", 2048, 1536, 0, P::constrainedHigh, 30}},
         {"smoothness goes on to L2", l1At30, QualityPolicy::smoothness,
          ProbeSelection{"L2", 2048, 1536, 42, P::constrainedHigh, 60}},
-        {"an entry without level is no L2 entry", {entry(L1, false, 1), Entry{2048, 1536, {}, true, 1, 1}},
-         QualityPolicy::clarity, std::nullopt},
+        // A usable L3 stands behind the gap at L2, so taking another entry for L2's would give a
+        // selection; only a walk that ends at L2 gives nothing.
+        {"an entry without level is no L2 entry",
+         {entry(L1, false, 1), Entry{2048, 1536, {}, true, 1, 1}, entry(L3, true, 1)}, QualityPolicy::clarity,
+         std::nullopt},
+        {"an entry of another level is no L2 entry",
+         {entry(L1, false, 1), Entry{2048, 1536, 41, true, 1, 1}, entry(L3, true, 1)}, QualityPolicy::clarity,
+         std::nullopt},
+        {"with its own entry L2 is chosen", {entry(L1, false, 1), entry(L2, true, 1), entry(L3, true, 1)},
+         QualityPolicy::clarity, ProbeSelection{"L2", 2048, 1536, 42, P::constrainedHigh, 60}},
+        {"a usable L1 does not fill the gap at L2", {entry(L1, true, 25'000), entry(L3, true, 1)},
+         QualityPolicy::smoothness, std::nullopt},
+        // One side alone does not make an entry L1's.
+        {"another height is no L1 entry", {Entry{2048, 1440, {}, true, 1, 1}}, QualityPolicy::clarity,
+         std::nullopt},
+        {"another width is no L1 entry", {Entry{1920, 1536, {}, true, 1, 1}}, QualityPolicy::clarity,
+         std::nullopt},
         {"the first matching entry counts", {entry(L1, false, {}), entry(L1, true, 1'000)}, QualityPolicy::clarity,
          std::nullopt},
         {"none decisive: chosen from all",
@@ -179,6 +194,12 @@
          QualityPolicy::smoothness, ProbeSelection{"L2", 2048, 1536, 42, P::constrainedHigh, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(ProbeSelector::fromCache(c.cache, kLadder, c.policy), c.expected) << c.what;
+    // Width and height are not interchangeable: a landscape entry answers for no portrait rung.
+    const auto portrait = ProbeRung::ladder(Orientation::portrait);
+    const std::vector<Entry> portraitSmooth{entry(portrait[0], true, 15'000)};
+    EXPECT_EQ(ProbeSelector::fromCache(l1Smooth, portrait, QualityPolicy::clarity), std::nullopt);
+    EXPECT_EQ(ProbeSelector::fromCache(portraitSmooth, portrait, QualityPolicy::clarity),
+              (ProbeSelection{"L1", 1536, 2048, 0, P::constrainedHigh, 60}));
     // An empty ladder matches nothing.
     EXPECT_EQ(ProbeSelector::fromCache(l1Smooth, {}, QualityPolicy::clarity), std::nullopt);
 }
